Images drawn much smaller than their source look ragged, and thin lines in them can vanish. `SetInterpolationMode` accepts `InterpolationModeHighQuality`, `InterpolationModeHighQualityBilinear` and `InterpolationModeHighQualityBicubic`, but `DrawImage` treats them exactly like the default mode, so a caller has no way to ask for anything better. In GDI+ these modes take every source pixel into account when an image is reduced. They should do so here too, with or without a colour matrix. Enlarged images and images at their own size should look as they do today, and the remaining interpolation modes should keep their present results.

The interpolation mode is stored by `SetInterpolationMode` and read again in the lambda that `DrawImage` passes to `Paint`. There it decides a single thing: whether `QPainter::SmoothPixmapTransform` is on. The comparison is `fInterpolation != InterpolationModeNearestNeighbor`, so nearest neighbour is one case and all other modes are the other. A caller who sets `InterpolationModeHighQualityBicubic` therefore gets the same pixels as one who sets nothing.

For enlarging, that is a fair approximation. For reducing, it is not. With the hint on, Qt's raster painter interpolates between the two nearest source pixels on each axis for every device pixel. Once the reduction goes beyond two to one, some source pixels lie between the sampled pairs and contribute nothing. GDI+ avoids this in its high-quality modes by filtering the image before it shrinks it, and that step is what is missing here.

A concrete case shows the effect. Take a black image 40 pixels wide with a white column at 0, 4, 8 and so on, drawn 10 units wide at a whole-pixel position. The centre of device pixel 0 maps to source position 2, halfway between the centres of columns 1 and 2. Both are black, so the pixel is black, and the same holds for every device pixel: the white lines disappear. If the white columns are at 1, 5, 9 instead, each device pixel becomes about half white. The true share is a quarter in both cases, a grey near 64, so the result depends on where the lines happen to fall.

My solution is to bring the image down to its drawn size by averaging, and then let the painter place it. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered source pixels when it shrinks, and `QImage` is already in use here. For the example it produces a 10-pixel-wide image in which each pixel is a quarter white, near 64, for either position of the lines. The painter then draws 10 pixels onto 10 units and has nothing left to interpolate.

I considered writing the averaging loop by hand, which could also honour fractional target edges exactly. That is a lot of arithmetic to maintain for a difference hardly anyone would see, and Qt already has a tested routine. Applying the averaging to every smooth mode would be simpler still, but it would change the output for callers who never asked for it and make the default mode pay for reading the whole source. The three mode names with `HighQuality` in them are the natural place for the extra work, so a small predicate, `Prefilters`, singles them out.

The two axes need separate treatment. An image may be squeezed horizontally and stretched vertically at once, and in that case only the width should be averaged. `ShrunkLength` therefore works on one length at a time and returns the source length whenever the target is at least as long. If both lengths come back unchanged, `Shrunk` returns the image as it is, so the high-quality modes draw enlarged images and images at their own size exactly as they do now.

Target sizes are floats and need not be whole numbers. I round up, so that the intermediate image never has fewer pixels than the target and the painter only has a small reduction left. A part 50 pixels wide drawn at 12.4 becomes 13 pixels wide first. Plain rounding up has a flaw, though: a width calculated as 10.000001 would become 11 and then be squeezed back to 10, which blurs an otherwise exact result. Subtracting 1/64 before `std::ceil` absorbs that noise, and 10.000001 gives 10.

A few lengths need care at the low end. A target narrower than 1/64 would round to 0, and `scaled` returns a null image for an empty size, so the result is kept at 1 or more. A zero or negative target is not a reduction that averaging can serve, so `ShrunkLength` hands back the source length and the painter receives the same image as today. If the part has length 0, that also comes back unchanged.

The order of the steps matters as well. Cutting out the source rectangle must come first, or pixels from outside it would leak into the average at the edges, which is a familiar fault with images packed side by side. The colour matrix also runs before the averaging, as it clamps each channel: averaging first could give a different colour wherever the clamp takes effect. The pixels that `TGPImage` holds are premultiplied, and `Apply` is meant to return them that way, so transparent pixels do not tint their neighbours in the average.

I put the shrinking inside the lambda rather than next to `part`. `TDC::Paint` calls the lambda only when it has a painter, so a window that is asked to draw outside its paint event does not pay for an average nobody sees. The cost when painting does happen is proportional to the source part on each call, which seems acceptable for modes that are chosen for quality.

The size of `target` can be taken as device pixels because the transform set on the painter is, as far as I know, a pure translation: the graphics object offers `TranslateTransform` and no scaling. If scaling were added one day, the lengths passed to `Shrunk` would have to include it.

A test should draw the striped 40-pixel image at width 10 in each of the three modes and expect a value near 64, with a small tolerance for Qt's rounding, for both stripe positions. The same drawing in the default mode should keep its present pixels. Further cases worth pinning down are an enlarged image that matches the default mode, an image reduced on one axis only, and a source rectangle next to a strongly coloured neighbour that must not bleed in.

@@ -4,7 +4,8 @@
  * `ToQBrush` and `ToQPen`. Shapes end in `Fill` or `Stroke` and images in the longest `DrawImage`;
  * these hand the DC's `Paint` a lambda and the device area it may touch. Shapes take translation
  * and pixel offset from `DeviceTransform` at each call, while the clip stays in device coordinates
- * from the moment it is set.
+ * from the moment it is set. The high-quality interpolation modes average an image down to its
+ * drawn size before it is painted; the other modes leave all scaling to Qt's painter.
  */
 #include "platform/vcl/GdiPlus.h"
 
@@ -27,6 +28,13 @@
 {
     return m == SmoothingModeHighQuality || m == SmoothingModeAntiAlias || m == SmoothingModeAntiAlias8x4 ||
            m == SmoothingModeAntiAlias8x8;
+}
+
+// The modes in which GDI+ filters an image before shrinking it, so that every source pixel counts.
+bool Prefilters(InterpolationMode m)
+{
+    return m == InterpolationModeHighQuality || m == InterpolationModeHighQualityBilinear ||
+           m == InterpolationModeHighQualityBicubic;
 }
 
 // The area an operation may touch, for DCs that report what they could not draw.
@@ -461,6 +469,9 @@
 // storing.
 Status TGPGraphics::SetPageUnit(Unit unit) { return unit == UnitPixel || unit == UnitDisplay ? Ok : InvalidParameter; }
 
+// Takes effect with the next image drawn. Only three groups of modes differ: nearest neighbour, the
+// high-quality modes, which average when they shrink, and the rest, which the painter scales
+// smoothly.
 Status TGPGraphics::SetInterpolationMode(InterpolationMode mode)
 {
     fInterpolation = mode;
@@ -658,6 +669,37 @@
     return Fill(path.ToQPainterPath(), brush);
 }
 
+namespace {
+
+// The number of pixels one side of an image is averaged down to before it is drawn `target` long.
+// A side that is not shortened keeps its length, and so does one with a zero or negative target:
+// those are left to the painter.
+int ShrunkLength(int source, qreal target)
+{
+    if (!(target > 0) || target >= source)
+        return source;
+    // Rounds up, so the painter never has to enlarge the averaged image: 50 pixels drawn 12.4 long
+    // become 13. The small allowance keeps a computed length such as 10.000001 at 10, which then
+    // falls on the device pixels one to one.
+    constexpr qreal kAllowance = 1.0 / 64;
+    return std::max(1, int(std::ceil(target - kAllowance)));
+}
+
+// The image averaged down to the size it is drawn at. The painter's smooth scaling looks at two
+// neighbouring pixels per axis only, so beyond a reduction to one half it skips pixels and thin
+// lines get lost. Each axis is treated on its own: an image squeezed in width and stretched in
+// height is averaged in width alone.
+QImage Shrunk(const QImage &image, const QSizeF &target)
+{
+    const int width = ShrunkLength(image.width(), target.width());
+    const int height = ShrunkLength(image.height(), target.height());
+    if (width == image.width() && height == image.height())
+        return image;
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 // Draws at the image's own size, one image pixel to one unit.
 Status TGPGraphics::DrawImage(const TGPImage &image, float x, float y)
 {
@@ -678,7 +720,8 @@
     // of 10 takes columns 0 to 10.
     const QRect src = QRectF(sx, sy, sw, sh).toAlignedRect() & image.Image().rect();
     // Cutting comes before recolouring, so the colour matrix runs only over the pixels that are
-    // drawn.
+    // drawn. Both come before any averaging: pixels outside the source rectangle must not leak into
+    // it, and the matrix clamps its results, so it has to see the image's own colours.
     const QImage part = attributes ? attributes->Apply(image.Image().copy(src)) : image.Image().copy(src);
     // Images sit on whole pixels: they take no half-pixel offset.
     const TPoint origin = fDC->ToDevice(Point(0, 0));
@@ -691,7 +734,12 @@
         // Nearest neighbour keeps hard pixel edges when the part is stretched; every other mode is
         // drawn with Qt's smooth scaling.
         p.setRenderHint(QPainter::SmoothPixmapTransform, fInterpolation != InterpolationModeNearestNeighbor);
-        p.drawImage(target, part);
+        // The high-quality modes shrink the part first, and the painter only does what remains.
+        // This is done here and not earlier, so a DC that cannot draw now does not pay for it.
+        if (Prefilters(fInterpolation))
+            p.drawImage(target, Shrunk(part, target.size()));
+        else
+            p.drawImage(target, part);
     });
     return Ok;
 }
